Saving over an existing file keeps its permission bits but not the rest of its identity. The replacement belongs to whoever saved it, so a list shared through a group drops out of that group, and a file saved by the superuser no longer belongs to its user. Tags and comments stored as user extended attributes vanish too.

An ordinary save should keep the old file's owner, group and user attributes as far as the system allows, and should still succeed where it does not. Owner-only saves stay as they are. Leftovers of a superuser's interrupted save must still be cleaned up by the superuser's later saves.

Commit() writes a temporary file and renames it over the target, so the file that ends up under the target's name is a new inode. Anything that belonged to the old inode survives only if Commit() carries it across. At present it carries one thing: the `else if` branch takes `st.st_mode & 07777` from the old file and passes it to fchmod. The stat result also holds the old owner and group, but nothing uses them.

The permission bits lose much of their meaning without the group they were set for. Take a target owned by uid 1000 and gid 100 with mode 0664, saved by a user with uid 1001 and primary gid 1001 who also belongs to group 100. In an ordinary folder the present lines leave a file owned by 1001:1001 with mode 0664. The mode looks right, but the other members of group 100 can no longer write the file. Saving in place would have caused no such change.

The superuser case is blunter. A file owned by 1000:1000 with mode 0600 becomes, after a save as root, a file owned by 0:0 with mode 0600, and its user can no longer read it. With the new code, root's first fchown call succeeds and the result is 1000:1000 with mode 0600. In the shared-group example the full fchown fails, because an ordinary user may not give a file away. The second call then passes `uid_t(-1)` for the owner and changes only the group, so the result is 1001:100 with mode 0664. The owner still differs, but the group can work with the file again.

Extended attributes are the other loss. Desktop tools keep tags and comments in the `user.` namespace, for instance `user.xdg.tags`. If the old file carries that attribute with the value `draft`, the present code leaves the new file without it, since no line in Commit() looks at attributes. CopyUserAttributes lists the names on the target, reads each value whose name starts with `user.` and sets it on the open descriptor.

I restrict the copy to the `user.` prefix on purpose. The other namespaces belong to the system: security labels and file capabilities, for example, are managed by the kernel or by policy, and copying them blindly onto new content is not this class's decision. They are treated exactly as they are today. The `user.` attributes are the ones that people and their programs put there, and an in-place write would have kept them.

Overwriting the old file in place would keep all of this for free, but it would give up the class's whole purpose, which is that the previous file stays intact until the new one is complete. Carrying the metadata across is therefore the right trade. I read it at Commit() and not at Open(), because the mode is already read there. A change of permissions or group made while the write is in progress is then respected in the same way for all three.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the file's new owner, so the attributes go first. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to come after the owner. That gives attributes, owner, mode, then fsync, and the rename only after that. Because fsync runs last on the descriptor, it covers the metadata as well as the data.

Failure handling follows from how the class is used. Callers chain Open, Write and Commit, and treat a false result as a failed save. Losing a tag is a poor reason to refuse someone's text, and today the tag is lost every time anyway. So neither the attribute copy nor the ownership step reports an error: a file system without attribute support, a full attribute area or a refused fchown leaves that one property as it would be now. A failing fchmod or fsync still fails the save with its errno value, as it does at present.

Reading an attribute takes two calls, one for the size and one for the content, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadAttribute starts again in that case, but at most `kMaxAttributeTries` times, which is 4, so a value that keeps growing cannot hold up the save. An empty value is valid and is copied as empty. The name list is a run of NUL-terminated strings, so the loop advances by strlen plus one.

Access::OwnerOnly keeps its present result. That branch sets S_IRUSR | S_IWUSR without consulting the old file at all, and I leave it that way: the new file belongs to the process that wrote it and takes nothing over. When the target does not exist, the mode still comes from 0666 and the umask. That calculation moves into NewFileMode with the same two umask calls.

Handing the file over before the rename has a side effect on the cleanup of leftovers. The scan accepts a temporary file only if `st.st_uid == ::geteuid()`. If root is killed between fchown and rename, the file left behind belongs to, say, uid 1000, and root's later scans would skip it because 1000 is not 0. The header promises that such files go, so the scan has to know about the handover.

I widen the check only as far as that needs. When the effective user is 0, the scan also looks up the target's owner and accepts a file with that owner, provided its name is of the Leftover::Current form. For any other user `owner` equals `self`, and the condition is the same as before. The bare older form keeps requiring the effective user, because the code that hands files over never produces that name. The checks on the modification time and the lock apply to the additional files as well, so one that a running copy still has locked is left alone. One consequence is that root also removes old leftovers that the target's owner produced, which matches the header's description.

When the owner and group already match, which is the usual case for someone saving their own file, KeepOwner compares them through fstat and returns without calling fchown. The added cost is then a few system calls per save, small beside the fsync that follows. The new calls come from sys/xattr.h in the Linux form of the interface. The code already depends on `st_mtim` and on flock, so I take that to be the intended platform, though any other build target would have to be checked.

Tests should set a `user.` attribute on a target, save through the class and expect the same value, along with an empty value and a target that has no attributes. They have to skip when the test folder's file system refuses such attributes. A group test needs a supplementary group and should skip without one. Run as root, a test can give the target to another uid and expect both ids to survive a normal save, while an OwnerOnly save ends up with root as owner and mode 0600. A further root test can place an old marked leftover owned by the target's owner and expect RemoveLeftovers to count it, while one owned by a third uid stays.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr int kMaxLinks = 40; // as the kernel's own limit: a longer chain is a loop
 constexpr char kTempMark[] = ".qvsave-";
 constexpr int kRandomLength = 6; // mkstemp's XXXXXX
+// The extended attributes people and their programs set (tags, comments); the other
+// namespaces are the system's own business.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kMaxAttributeTries = 4; // for an attribute that grows while it is read
 
 // When this process started, near enough (static initialisation). A temporary file changed
 // after it may belong to a copy of the program started later, which is still writing it.
@@ -35,6 +40,20 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// 0 or an errno value.
+int SetMode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// The permissions a file created the ordinary way gets.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 enum class Leftover { None, Current, Legacy };
@@ -78,6 +97,13 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return 0;
+    // The superuser's writes hand their temporary file to the target's owner shortly before the
+    // rename (see KeepOwner): one cut short in between is the superuser's to clean up too.
+    const uid_t self = ::geteuid();
+    uid_t owner = self;
+    struct stat old;
+    if (self == 0 && ::stat(target.constData(), &old) == 0)
+        owner = old.st_uid;
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArrayView name(e->d_name);
@@ -91,7 +117,8 @@
             continue;
         struct stat st;
         // The lock is held by a copy of the program still writing the file.
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                          && (st.st_uid == self || (kind == Leftover::Current && st.st_uid == owner))
                           && (kind == Leftover::Current || (st.st_mode & 07777) == 0600)
                           && Before(st.st_mtim, kProcessStart) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         struct stat now;
@@ -146,6 +173,77 @@
     }
     return ELOOP;
 }
+
+// Runs `call(buffer, size)`, a listxattr or getxattr with its other arguments bound, and puts
+// what it yields into `out`. False when that cannot be read.
+template <typename Call>
+bool ReadAttribute(const Call& call, QByteArray* out)
+{
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0); // asks for the size only
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of `target` to the file behind `fd`. One that cannot
+// be copied (the file system has none, or no room) is left out: the contents matter more.
+void CopyUserAttributes(const QByteArray& target, int fd)
+{
+    QByteArray names; // each ends with a NUL
+    if (!ReadAttribute([&](char* p, size_t n) { return ::listxattr(target.constData(), p, n); }, &names))
+        return;
+    QByteArray value;
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        if (ReadAttribute([&](char* p, size_t n) { return ::getxattr(target.constData(), name, p, n); }, &value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the file behind `fd` the owner and group in `old`, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only the superuser may give a file away, but anyone may pass their own file to a group
+    // they belong to. Refused that as well, the file keeps the group it was created with.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
+// Prepares the file behind `fd` to replace `target`: it takes over the old file's user
+// attributes, owner, group and permissions, or gets those of a new file when there is no old
+// one. 0 or an errno value; only the permissions can fail.
+int TakeOverFrom(const QByteArray& target, int fd)
+{
+    struct stat old;
+    if (::stat(target.constData(), &old) != 0)
+        return SetMode(fd, NewFileMode());
+    // In this order: the old permissions may forbid setting attributes, and a change of owner
+    // may clear permission bits.
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, old);
+    return SetMode(fd, old.st_mode & 07777);
+}
 } // namespace
 
 TAtomicFile::TAtomicFile(QString path, Access access) : m_path(std::move(path)), m_access(access) {}
@@ -236,18 +334,11 @@
     if (!Flush())
         return false;
     const QByteArray target = QFile::encodeName(m_target);
-    mode_t mode;
-    struct stat st;
-    if (m_access == Access::OwnerOnly) {
-        mode = S_IRUSR | S_IWUSR;
-    } else if (::stat(target.constData(), &st) == 0) {
-        mode = st.st_mode & 07777; // keep the old file's permissions
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+    // An owner-only file takes nothing over from the old one: it belongs to whoever wrote it.
+    if (const int err = m_access == Access::OwnerOnly ? SetMode(m_fd, S_IRUSR | S_IWUSR)
+                                                      : TakeOverFrom(target, m_fd))
+        return Fail(err);
+    if (::fsync(m_fd) != 0)
         return Fail(errno);
     // Renamed while still open and locked, so no cleanup elsewhere takes it for a leftover.
     if (::rename(m_tmpName.constData(), target.constData()) != 0)
